The SMTP send benchmark compares senders at one message size, 5 KB. Its figures therefore cannot show whether the control's time goes into the dialogue for each message or into moving the text. Compare the same senders at 1, 5, 50 and 500 KB too, and report each one's cost per message and per KB. A fourth argument should set the rounds of this comparison, with 0 leaving it out. The comparison must also be fair: time smtp-source in the same alternating rounds as the others, report no time for a failed run, and keep text preparation out of the control's time.

The benchmark has one message size built into it. `body` fills its text until it reaches `5120 - 64` bytes, and the Python script repeats the same bound in its own `body`. Every comparison therefore says how long some number of 5 KB messages takes. That time has two parts: the replies awaited for each message, and the conversion and sending of the text. At one size the two cannot be told apart, so a slowdown in the text path could pass for a slower dialogue.

Two further weaknesses get worse as messages grow. `controlMs` calls `body(i)` and `QString::fromLatin1` inside the loop that its timer covers, so the control is charged for building the test text. The smtplib side measures only from connect to quit, as its comment says. At 5 KB the difference is probably small, but a 500 KB text takes about a hundred times as many appends.

The other weakness is smtp-source. It runs once, after everything else, while the control and smtplib alternate over several rounds so that both meet the same load. Its single time is then divided into a median. The result of `waitForFinished` is also ignored and the exit code is never read, so a run that fails at once is printed as a very fast one.

I make the size a parameter first. `body`, `smtplibMs` and `controlMs` take the number of bytes, and `StandardBytes` holds the 5120 that the queue passes and the first comparison keep using. The script receives the size as a third argument and applies the same bound, so both sides still send the same text at every size.

For message 1 the first line is 11 bytes and each filler line is 63. With the present bound of 5056 the loop adds 81 filler lines and gives 5114 bytes, and passing 5120 gives the same 5114. Passing 1024 gives 16 filler lines and 1019 bytes, and passing 512000 gives 511949 bytes. The body is always a little under its nominal size, and the shortfall matters least where the text is largest.

In `controlMs` I build all the texts into a `QStringList` before the timer starts, and the loop only assigns them to `MessageText`. Whatever the control itself does with the string stays in its time, which is right, because a caller pays for that as well. The price is memory: a hundred texts of 500 KB held as `QString` take about 100 MB. I accept that in a benchmark. The control's figures at 5 KB may drop slightly against earlier runs, including those of the bare control beside the queue passes.

Next I want one definition of a round. `runRound` lets the control, smtplib and smtp-source each send once and appends their times to a `Comparison`. The first comparison calls it for 5 KB and the comparison of sizes calls it for each size. I could instead keep the loop in `main` and write a second one for the sizes, but then two places would decide the order of the senders and what counts as a failure.

A failure of the control still ends the program with 1, as it does now. A failure of another sender only leaves that round out of its times, which is how smtplib is already treated. `smtpSourceMs` returns -1 when the process does not finish, crashes or exits with a code other than 0, and it prints what the process wrote to its error output. Suppose smtp-source exits with code 1 after 3 ms. Today the program reports 3 ms and a huge ratio. Afterwards that run contributes no time, and if every run fails, no smtp-source figure is printed.

The time of smtp-source still includes the start of its process, whereas the script for smtplib leaves out the interpreter's start. I see no way to take it out from outside the process, so the comment on the function says so. It falls into the fixed part of the cost, and the cost per KB is hardly affected, because the start is the same at every size.

The comparison of sizes sends 100 messages a round at each of the four sizes. Sending fewer of the large ones is tempting because it would shorten the run. But each time includes connecting and disconnecting, and spreading that over different numbers of messages would distort the comparison between sizes. With an equal count the share of the connection is equal too, and it cancels out of the cost per KB.

Each round goes through all sizes before the next round begins, just as the queue passes go through their three counts. If I finished all rounds of one size first, a change in the machine's load during the run would look like an effect of the size.

`splitCost` derives the two figures from the medians of the smallest and the largest size. If a sender needs 20 ms for 100 messages of 1 KB and 120 ms for 100 of 500 KB, these are 0.2 ms and 1.2 ms a message. The difference of 1 ms over 499 KB gives about 0.0020 ms a KB and leaves about 0.198 ms fixed. A fit through all four points would be possible, but printing the medians of all four sizes beside the split lets a reader see whether the cost really grows in a straight line. On a noisy machine the fixed part could come out slightly negative, and I leave it so rather than hide it.

The comparison of sizes runs last, so the existing output lines keep their order. A sender that gave no time in the first comparison is not tried again at four more sizes, which would only repeat the same error message. A sender without a time at some size gets no row, because the split needs both ends. The number of rounds is the fourth argument, 5 by default. Here 0 is allowed, unlike for the other round counts, so that someone who wants only the earlier figures can have them without the extra running time.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check by hand is a run with smtp-source present and one without it, a run with the fourth argument at 0, and a run in which Python is missing. It also still has to be checked that a 500 KB `MessageText` passes through the control without hitting a limit. I expect it to, since the limits that `SmtpControl` declares concern replies and not message data.

@@ -1,11 +1,15 @@
 // Benchmark, not a test: sends 500 messages of 5 KB through the SMTP control
-// over one connection, and lets Python's smtplib send the same over one
-// connection, in alternating rounds (7 by default), and prints each side's
+// over one connection, and lets Python's smtplib and postfix's smtp-source
+// -d, where present, send as many over one connection each, in alternating
+// rounds (7 by default), and prints each side's
 // median, least and greatest time; then queue passes of 250, 500 and 1,000
 // queued messages (header files read, log kept, files deleted), round by
 // round beside the bare control sending as many (9 rounds by default),
-// with the cost per message of each; and postfix's smtp-source -d where
-// present.
+// with the cost per message of each; and last the same senders at 1, 5, 50
+// and 500 KB a message (5 rounds by default, 0 leaves this out), with each
+// one's cost split into a part per message and a part per KB.
+// Arguments: the number of messages, then the rounds of the first
+// comparison, of the queue passes and of the comparison of sizes.
 // The server is postfix's smtp-sink where present, else a small sink here
 // that answers at once, so that the server is never what is measured.
 #include "dialogs.h"
@@ -40,10 +44,18 @@
 
 namespace {
 
-QByteArray body(int n)
+// The size of message that the first comparison and the queue passes send.
+constexpr int StandardBytes = 5120;
+// The comparison of sizes, from the smallest to the largest. Each size is
+// sent equally often, so that the connection's share is the same in all.
+constexpr int SweepBytes[] = {1024, StandardBytes, 51200, 512000};
+constexpr int SweepMessages = 100;
+
+// The text of message n, at most 64 bytes short of the given size.
+QByteArray body(int n, int bytes)
 {
     QByteArray m = "message " + QByteArray::number(n) + "\r\n";
-    while (m.size() < 5120 - 64)
+    while (m.size() < bytes - 64)
         m += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
     return m;
 }
@@ -92,7 +104,7 @@
         header.write("MRV_MAILHEADER\r\nheader\r\nfile\r\nVersion 1.3.6\r\nCreated 12-Dec-26  9:00:00 PM\r\n"
                      "---Book\r\n/books/Bench.bk\r\n---Headers\r\nTo: alice@example.org\r\nSubject: message " +
                      QByteArray::number(i + 1) + "\r\n=============================================Next_Part===\r\n");
-        text.write(body(i + 1));
+        text.write(body(i + 1, StandardBytes));
     }
 }
 
@@ -191,14 +203,14 @@
 // The same messages through smtplib over one connection; the time from
 // connect to quit, as measured by the script itself (without the
 // interpreter's start). -1 when Python could not run it.
-double smtplibMs(quint16 port, int count)
+double smtplibMs(quint16 port, int count, int bytes)
 {
     const QString script = QStringLiteral(
         "import smtplib, sys, time\n"
-        "port, count = int(sys.argv[1]), int(sys.argv[2])\n"
+        "port, count, size = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])\n"
         "def body(n):\n"
         "    m = 'message %d\\r\\n' % n\n"
-        "    while len(m) < 5120 - 64:\n"
+        "    while len(m) < size - 64:\n"
         "        m += 'The quick brown fox jumps over the lazy dog, again and again.\\r\\n'\n"
         "    return m\n"
         "msgs = ['From: sender@example.org\\r\\nTo: alice@example.org\\r\\nSubject: message %d\\r\\n\\r\\n' % i"
@@ -211,7 +223,8 @@
         "s.quit()\n"
         "print('%.1f' % ((time.perf_counter() - t) * 1000))\n");
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::number(port), QString::number(count)});
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::number(port), QString::number(count),
+                                        QString::number(bytes)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "smtplib: %s\n", p.readAllStandardError().constData());
         return -1;
@@ -219,10 +232,32 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// As many messages of the same size through postfix's smtp-source over one
+// connection; the time of the whole process, its start included. -1 after
+// printing the error when it failed.
+double smtpSourceMs(const QString &program, const QString &address, int count, int bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.start(program, {QStringLiteral("-d"), QStringLiteral("-m"), QString::number(count), QStringLiteral("-l"),
+                      QString::number(bytes), QStringLiteral("-f"), QStringLiteral("sender@example.org"),
+                      QStringLiteral("-t"), QStringLiteral("alice@example.org"), address});
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "smtp-source: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Sends count messages through one SMTP control over one connection; the
-// time in ms, or -1 after printing the error.
-double controlMs(const QString &address, int count)
-{
+// time in ms, or -1 after printing the error. The texts are made before the
+// clock starts, as the script for smtplib makes its own.
+double controlMs(const QString &address, int count, int bytes)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QString::fromLatin1(body(i, bytes)));
     SmtpControl c;
     c.setWinsockLoaded(true);
     c.From = QStringLiteral("sender@example.org");
@@ -236,7 +271,7 @@
     }
     for (int i = 1; i <= count; ++i) {
         c.Subject = QStringLiteral("message %1").arg(i);
-        c.MessageText = QString::fromLatin1(body(i));
+        c.MessageText = texts.at(i - 1);
         if (!c.setAction(SmtpControl::Send)) {
             std::fprintf(stderr, "message %d: %s\n", i, qPrintable(c.ErrorText()));
             return -1;
@@ -281,6 +316,86 @@
         return -1;
     }
     return ms;
+}
+
+// The senders that take part in a round beside the SMTP control.
+struct Senders {
+    QString address;
+    quint16 port = 0;
+    QString source; // the smtp-source program; empty = left out
+    bool smtplib = true;
+};
+
+// One size of message: each sender's times in ms, one a round.
+struct Comparison {
+    int bytes = StandardBytes;
+    QList<double> ours, py, source;
+};
+
+// One round: every sender in turn sends count messages of c.bytes, so that
+// all meet the same load on the machine. False when the SMTP control
+// failed; a failure of another sender only leaves the round out of its times.
+bool runRound(const Senders &senders, int count, Comparison &c)
+{
+    const double ms = controlMs(senders.address, count, c.bytes);
+    if (ms < 0)
+        return false;
+    c.ours.append(ms);
+    if (senders.smtplib) {
+        const double pyMs = smtplibMs(senders.port, count, c.bytes);
+        if (pyMs > 0)
+            c.py.append(pyMs);
+    }
+    if (!senders.source.isEmpty()) {
+        const double sourceMs = smtpSourceMs(senders.source, senders.address, count, c.bytes);
+        if (sourceMs > 0)
+            c.source.append(sourceMs);
+    }
+    return true;
+}
+
+// A sender's cost in ms: what a message costs whatever its size, and what
+// each KB of it adds.
+struct Cost {
+    double perMessage;
+    double perKB;
+};
+
+// The split by the medians of the smallest and the largest size.
+Cost splitCost(const QList<Comparison> &sweep, QList<double> Comparison::*times, int count)
+{
+    const Comparison &least = sweep.first();
+    const Comparison &greatest = sweep.last();
+    const double low = median(least.*times) / count;
+    const double high = median(greatest.*times) / count;
+    const double perKB = (high - low) * 1024 / (greatest.bytes - least.bytes);
+    return {low - perKB * least.bytes / 1024, perKB};
+}
+
+// One line a sender: its cost per message at each size, and the split.
+void printSweep(const QList<Comparison> &sweep, int count)
+{
+    struct Side {
+        const char *name;
+        QList<double> Comparison::*times;
+    };
+    const Side sides[] = {{"SMTP control:", &Comparison::ours},
+                          {"smtplib:", &Comparison::py},
+                          {"smtp-source -d:", &Comparison::source}};
+    std::printf("By size:      %d messages a round over one connection, medians in ms a message\n", count);
+    for (const Side &side : sides) {
+        // A sender without a time at some size has no line.
+        bool complete = true;
+        for (const Comparison &c : sweep)
+            complete = complete && !(c.*side.times).isEmpty();
+        if (!complete)
+            continue;
+        std::printf("  %-15s", side.name);
+        for (const Comparison &c : sweep)
+            std::printf("  %d KB %.3f", c.bytes / 1024, median(c.*side.times) / count);
+        const Cost cost = splitCost(sweep, side.times, count);
+        std::printf("  (%.3f ms a message and %.4f ms a KB)\n", cost.perMessage, cost.perKB);
+    }
 }
 
 } // namespace
@@ -320,19 +435,19 @@
     }
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
-    // Rounds alternate between ours and smtplib, so that both meet the
-    // same load on the machine; each side's figures are the rounds' times.
-    QList<double> ours, py;
+    // The comparison at the standard size; each side's figures are the
+    // rounds' times.
+    Senders senders;
+    senders.address = address;
+    senders.port = port;
+    senders.source = findProgram(QStringLiteral("smtp-source"));
+    Comparison standard;
     for (int round = 0; round < rounds; ++round) {
-        const double ms = controlMs(address, count);
-        if (ms < 0)
+        if (!runRound(senders, count, standard))
             return 1;
-        ours.append(ms);
-        const double pyMs = smtplibMs(port, count);
-        if (pyMs > 0)
-            py.append(pyMs);
-    }
-    std::printf("SMTP control: %d messages of 5 KB over one connection: %s\n", count, qPrintable(spread(ours)));
+    }
+    std::printf("SMTP control: %d messages of 5 KB over one connection: %s\n", count,
+                qPrintable(spread(standard.ours)));
 
     // Queue passes at three sizes (the queue holds at most 1000 messages),
     // each round beside the bare control sending as many messages.
@@ -345,7 +460,7 @@
             if (ms < 0)
                 return 1;
             passMs[i].append(ms);
-            const double bare = controlMs(address, sizes[i]);
+            const double bare = controlMs(address, sizes[i], StandardBytes);
             if (bare < 0)
                 return 1;
             bareMs[i].append(bare);
@@ -369,23 +484,36 @@
                 " best rounds\n",
                 ratio(byMedian), ratio(byBest));
 
-    if (!py.isEmpty())
+    if (!standard.py.isEmpty())
         std::printf("smtplib:      %d messages of 5 KB over one connection: %s  (ours %.2f times, medians)\n",
-                    count, qPrintable(spread(py)), median(ours) / median(py));
-    const QString source = findProgram(QStringLiteral("smtp-source"));
-    if (source.isEmpty()) {
+                    count, qPrintable(spread(standard.py)), median(standard.ours) / median(standard.py));
+    if (senders.source.isEmpty())
         std::printf("smtp-source:  not installed (postfix)\n");
-    } else {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess p;
-        p.start(source, {QStringLiteral("-d"), QStringLiteral("-m"), QString::number(count), QStringLiteral("-l"),
-                         QStringLiteral("5120"), QStringLiteral("-f"), QStringLiteral("sender@example.org"),
-                         QStringLiteral("-t"), QStringLiteral("alice@example.org"), address});
-        p.waitForFinished(600000);
-        const qint64 ms = timer.elapsed();
-        std::printf("smtp-source -d: %d messages of 5 KB over one connection in %lld ms  (ours %.2f times)\n",
-                    count, static_cast<long long>(ms), median(ours) / double(ms));
+    else if (!standard.source.isEmpty())
+        std::printf("smtp-source -d: %d messages of 5 KB over one connection: %s  (ours %.2f times, medians)\n",
+                    count, qPrintable(spread(standard.source)), median(standard.ours) / median(standard.source));
+
+    // The comparison of sizes: each round goes through all of them, so that
+    // they too meet the same load.
+    const int sweepRounds = argc > 4 ? qMax(0, QByteArray(argv[4]).toInt()) : 5;
+    if (sweepRounds > 0) {
+        // A sender that gave no time above is not tried again.
+        senders.smtplib = !standard.py.isEmpty();
+        if (standard.source.isEmpty())
+            senders.source.clear();
+        QList<Comparison> sweep;
+        for (const int bytes : SweepBytes) {
+            Comparison c;
+            c.bytes = bytes;
+            sweep.append(c);
+        }
+        for (int round = 0; round < sweepRounds; ++round) {
+            for (Comparison &c : sweep) {
+                if (!runRound(senders, SweepMessages, c))
+                    return 1;
+            }
+        }
+        printSweep(sweep, SweepMessages);
     }
     if (postfixSink.state() != QProcess::NotRunning) {
         postfixSink.terminate();
